The PNG tests only read back successfully pictures that WritePng itself made, which are RGB, or RGBA with pixels either solid or fully clear. ReadPng promises to take other kinds of PNG too, and kept pictures may be re-saved by another tool. Greyscale, palette and partly transparent files should be covered, with the stored colours expected unchanged, so that a regression there does not go unnoticed.

ReadPng's header promises that a PNG file of any kind becomes RGB in the canvas, that an alpha channel is dropped, and that the colours are kept as stored. The tests, as the comment at the top of the file says, check that what we write reads back and that unusable files are refused. WritePng produces 8-bit RGB, or RGBA in which a pixel of one colour is fully clear and the others are solid. A greyscale file, a palette file or a pixel with an alpha between 0 and 255 therefore never reaches ReadPng in a case that expects success. If the reader lost its palette expansion, nothing here would fail.

WritePng cannot make these files, and widening it for the tests' sake would add formats that the program has no use for. Keeping binary files beside the tests would work, but the reader of a test could not see which pixels they hold. libpng is already included here, and its simplified API has a writing function, png_image_write_to_file, that takes a pixel format and an optional colour map. So I write each picture with libpng directly and read it with ReadPng. This also makes the check independent of WritePng, so a matching mistake in our writer and reader cannot cancel out.

A table suits this, with one row per kind: the format, the bytes of a 2 by 2 picture, the palette if there is one, and the expected colours. In the greyscale row the byte 0x37 must come back as 0x373737. In the palette row the first index is 2, whose entry is 0x12, 0x34, 0x56, so the first pixel must be 0x123456; a reader that took indices for grey levels would give 0x020202. Today neither input is tried, so either wrong answer would pass.

The RGBA row matters most for the promise about alpha. Its first pixel is 0x123456 with alpha 0x80, and the expected result is 0x123456. A reader that blended the pixel over white would give roughly 0x8899AA instead. The row also holds alphas of 0x01, 0x00 and 0xFF, so that nearly clear, clear and solid pixels go through the same path. All the values are 8-bit, and libpng stores them as given, so exact comparison is right and no tolerance is needed.

Each row uses a fresh canvas and checks width, height and pixels under its label. Writing the file is asserted first, with libpng's own message, so that a failure to prepare the input is not mistaken for a fault in ReadPng. I leave 16-bit files out, because reducing them to 8 bits raises a question of rounding that the header does not settle. The opening comment lists what the tests cover, so it should mention the other kinds as well.

@@ -1,5 +1,6 @@
-// PNG files: what we write reads back pixel for pixel, the icon's background is clear, and a
-// kept picture that is missing, damaged or no PNG at all is refused with a reason, not a crash.
+// PNG files: what we write reads back pixel for pixel, the icon's background is clear, other
+// kinds of PNG read with their colours as stored, and a kept picture that is missing, damaged
+// or no PNG at all is refused with a reason, not a crash.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -67,6 +68,43 @@
     }
 }
 
+TEST(PngTest, KindsWeDoNotWriteReadWithTheirColoursAsStored) {
+    // Written by libpng itself: WritePng makes no grey, palette or partly clear pictures.
+    const harness::TempDir dir;
+    const std::string path = dir.path() + "/other.png";
+    const struct {
+        const char* label;
+        png_uint_32 format;
+        std::vector<uint8_t> bytes;    // 2 x 2 pixels, laid out as `format` says
+        std::vector<uint8_t> palette;  // three bytes an entry; empty without a palette
+        std::vector<render::Color> expected;
+    } rows[] = {
+        {"greyscale", PNG_FORMAT_GRAY, {0x00, 0x37, 0x80, 0xFF}, {}, {0x000000, 0x373737, 0x808080, 0xFFFFFF}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 2},
+         {0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x80, 0x12, 0x34, 0x56},
+         {0x123456, 0xC0C0C0, 0x000080, 0x123456}},
+        {"partly clear", PNG_FORMAT_RGBA,
+         {0x12, 0x34, 0x56, 0x80, 0xC0, 0xC0, 0xC0, 0x01, 0xFF, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF}, {},
+         {0x123456, 0xC0C0C0, 0xFF007F, 0x000080}},
+    };
+    for (const auto& row : rows) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 2;
+        image.format = row.format;
+        image.colormap_entries = static_cast<png_uint_32>(row.palette.size() / 3);
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, row.bytes.data(), 0, row.palette.data()), 0)
+            << row.label << ": " << image.message;
+        render::Canvas canvas;
+        std::string why;
+        ASSERT_TRUE(render::ReadPng(path, &canvas, &why)) << row.label << ": " << why;
+        EXPECT_EQ(canvas.Width(), 2) << row.label;
+        EXPECT_EQ(canvas.Height(), 2) << row.label;
+        EXPECT_EQ(canvas.Pixels(), row.expected) << row.label;
+    }
+}
+
 TEST(PngTest, UnreadableFilesAreRefusedWithAReason) {
     const harness::TempDir dir;
     const std::string good = dir.path() + "/good.png";
